Rereading the datasets that are open, while leaving closed ones closed, is written out twice: once for the batch views and once after a crop copy. State that rule in one place so the two cannot drift apart, with no change in behaviour.

RequeryBatches ends with a loop over TbOmg, TbOmgR, TbAllaOmg and TbAllaOmgR that calls Requery on each dataset whose Active is true. The crop copy runs the same loop over TbKlt, TbArbRad, TbBel, TbOdl and TbOdlR, just before it calls RequeryBatches. Only the lists differ. The comment that a closed dataset stays closed stands at the first loop alone, so someone who changes the second loop gets no hint that the Active test is deliberate.

I move the loop into a small function, RequeryOpenDatasets, in the same unnamed namespace, and have it take the datasets as a std::initializer_list of Dataset pointers. Both places already write their datasets as a braced list, so each call keeps its list as it stands. Adding the five crop datasets to RequeryBatches would also remove the second loop, but then every caller of RequeryBatches would reread the crop's datasets too, which is a different behaviour. Switching to Refresh is also out: Requery puts the cursor on the first row and fires scroll events, whereas Refresh stays on its row and fires none.

Order matters, because Requery settles a pending row before it reads and its scroll events can run rules. The function therefore walks the list from front to back, and each call passes its datasets in today's order. In the crop copy, the crop datasets still come after LoadKltNames and before RequeryBatches. If a Requery throws, the datasets after it are left unread, as they are now. The new parameter type is named in the code, so I include its standard header directly.

Take a crop copy with TbKlt open and TbBel closed. The present loop requeries TbKlt and skips TbBel, and the shared function does the same. If all four batch datasets are closed, RequeryBatches requeries none of them, before and after. A test should pin down those two cases: an open dataset shows rows written since it was opened, and a closed one is still inactive afterwards.

@@ -39,6 +39,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace brumeo {
 
 namespace {
@@ -69,6 +71,15 @@
     return !d.IsEmpty();
 }
 
+// Requeries the datasets in the order given. A closed dataset stays closed; only active ones are
+// requeried.
+void RequeryOpenDatasets(std::initializer_list<Dataset *> datasets)
+{
+    for (Dataset *d : datasets)
+        if (d->Active())
+            d->Requery();
+}
+
 // The batch views and the plan model see what a command changed; the
 // areas are unchecked.
 void RequeryBatches()
@@ -77,10 +88,7 @@
     DataModule3->ReadAccessOmgData();
     DataModule3->LoadOmgNames(true);
     TMastData &m = *MastData;
-    // A closed dataset stays closed; only active ones are requeried.
-    for (Dataset *d : {&m.TbOmg, &m.TbOmgR, &m.TbAllaOmg, &m.TbAllaOmgR})
-        if (d->Active())
-            d->Requery();
+    RequeryOpenDatasets({&m.TbOmg, &m.TbOmgR, &m.TbAllaOmg, &m.TbAllaOmgR});
 }
 
 } // namespace
@@ -269,9 +277,7 @@
         }
         DataModule3->LoadPriNames(true);
         DataModule3->LoadKltNames(true);
-        for (Dataset *d : {&m.TbKlt, &m.TbArbRad, &m.TbBel, &m.TbOdl, &m.TbOdlR})
-            if (d->Active())
-                d->Requery();
+        RequeryOpenDatasets({&m.TbKlt, &m.TbArbRad, &m.TbBel, &m.TbOdl, &m.TbOdlR});
         RequeryBatches();
     }
     // Group and code together identify the new crop.
